The fake entity in the converting collector tests answers one conversion kind only. Asked for any kind but 7 it fails, and a converted result does not record which kind it was made for. A collector that ignored the requested kind and always passed 7 on would therefore go unnoticed. The tests should cover requests for other kinds: pieces, nested ones included, must be asked for the caller's kind, a piece that cannot supply it must fail the walk, and results of several kinds must be able to share one list. Entities scripted today must keep their behaviour.

The fake entity's Convert method records the entity's name in g_converts, sets *out to null, and then compares the requested kind with the literal 7. Any other value returns kStatusFailed before the script's own convert status is considered. When the kind is 7 and script.convert is kStatusOk, it creates a Converted object that carries the script's name and nothing else. The comment beside the comparison says outright that the tests ask for kind 7.

That comparison protects against one mistake: a collector that passes some garbage kind down to a piece makes the piece fail. It cannot protect against the opposite mistake. If EntityCollectConverted dropped its kind argument and used the constant 7 for the entity, or just for the pieces of an explosion, the fake would still be satisfied, because the argument and the constant are the same number in every request the fake can accept.

The Converted class has the same blind spot. It keeps a name, which lets a list be compared for content and order, but it has no trace of the kind that produced it. Even if the fake accepted a second kind, a test that looked at the list afterwards could not tell a form of kind 3 from a form of kind 7.

The kind matters to the program, since an entity's implementation declares Convert as giving its converted form of a kind, with status 135 when the entity must be exploded first. The collector carries one kind through a recursive walk, and an argument that travels through recursion is easily lost in one of the calls.

I want the set of kinds to be part of the script, because the script is already where a test says what an entity does. Script gets a trailing list named kinds, whose default holds just 7. A script written today with one to four arguments therefore still converts to 7 and still refuses everything else, so the strictness of the current comparison is kept for those scripts.

The alternative that the present code suggests most directly is a global holding the expected kind, next to g_converts. It would need one more reset in the fixture, and it could express only one answer for the whole entity tree. The case I care about most is a tree in which one piece supplies a kind and a later piece does not. A list in each script describes that directly, and it is copied along with the script when a piece is created.

Another possibility is to accept any kind and only record it. That would loosen the existing behaviour, because a wrong kind would no longer make the fake fail, and the tests would have to compare the record everywhere to make up for it. Refusing unknown kinds and also storing the accepted kind in the result gives both protections without touching the present checks.

In Convert, the literal comparison becomes a search with std::find through script.kinds, which needs the algorithm header. The refusal still comes after the name is recorded and after *out is set to null, and it still returns kStatusFailed. It applies to an entity that would answer kStatusMustExplode as well, just as the comparison with 7 does now. For this reason a composite entity in a new test has to list the kinds for which it should be exploded.

Converted gets a kind member, and its constructor takes the kind as a second argument with a default of 0. The default is there for objects that a test puts into a list itself, and 0 is not a kind that any of the new scripts lists. The fixture gets a helper, Kinds, which reads the kinds in list order in the way that Names reads the names. It makes the same unchecked cast, so it also expects a list of Converted objects only.

Take an entity named a, and a request for kind 3. Under the present lines, Convert appends "a" to g_converts, leaves *out null and returns kStatusFailed, whatever the script says. With kinds {3, 7} in its script, the same request creates a Converted with name "a" and kind 3 and returns kStatusOk. A request for 7 to an entity with the default list still creates a form named after the script, now with kind 7 stored in it.

The first new test uses a tree named whole, which explodes into a, f and last, while f explodes into g. All of them list 3 and 7 except last, which lists only 3. A request for 3 should succeed with a, g and last in the list, each of kind 3, after the item "kept" that was there on entry. A request for 7 should reach last, get kStatusFailed there, and leave only "kept". A request for 5 should be refused by whole itself, so whole is the only name in g_converts.

These three rows catch a kind that gets lost anywhere in the walk. If the collector passed 7 to the pieces while the caller asked for 3, last would refuse and the first row would fail on its status. If it passed 3 while the caller asked for 7, last would accept and the second row would fail. Placing g under f makes the kind pass through a nested explosion too, and the stored kinds show a mix-up even where an entity supplies both.

The second new test calls the collector repeatedly on one entity with one list. Its pieces are a and b, and requests for 7 and then 3 should leave a, b, a, b with kinds 7, 7, 3, 3. A request for 5 then converts a, is refused by b, and must remove just the form of a that it has added. The four earlier results have to survive, which pins down that cutting back goes to the list's length at the start of that call and not to an empty list.

Both tests also compare the live counts, because a refusal in the middle of a walk is where a piece or a converted form could leak. Only the list's items and the top entity should be alive at the end of a call. The expected statuses rest on the collector returning a convert failure unchanged and handing its kind argument on as it is. The first is probably already pinned for other statuses, and the second is what its signature promises. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -552,22 +553,28 @@
 struct Script {
     // The defaults and the implicit conversion let the tables write a converting entity as just
     // {"b1"} and nest pieces to any depth.
-    Script(const char* n = "", int c = kStatusOk, int e = kStatusOk, std::vector<Script> p = {})
-        : name(n), convert(c), explode(e), pieces(std::move(p)) {}
+    Script(const char* n = "", int c = kStatusOk, int e = kStatusOk, std::vector<Script> p = {},
+           std::vector<int> k = {7})
+        : name(n), convert(c), explode(e), pieces(std::move(p)), kinds(std::move(k)) {}
     std::string name;
     int convert;
     int explode;
     std::vector<Script> pieces;
+    // The kinds the entity answers with its convert status; it refuses every other kind. Pieces do
+    // not inherit the list, so each script states its own.
+    std::vector<int> kinds;
 };
 
 // The result of a successful conversion. It carries the entity's name, so a list can be checked
 // for content and order, and counts its live objects, so a leak or an extra delete shows.
 class Converted : public ObjectBase {
 public:
-    explicit Converted(std::string n) : name(std::move(n)) { ++live; }
+    explicit Converted(std::string n, int k = 0) : name(std::move(n)), kind(k) { ++live; }
     ~Converted() override { --live; }
     ClassDescriptor* ClassDesc() const override { return nullptr; }
     std::string name;
+    // The kind the entity was asked for; 0 for an object that a test made itself.
+    int kind;
     static inline int live = 0;
 };
 
@@ -586,8 +593,10 @@
         // g_converts as well.
         g_converts.push_back(script.name);
         *out = nullptr;
-        if (kind != 7) return kStatusFailed;  // the tests ask for kind 7
-        if (script.convert == kStatusOk) *out = new Converted(script.name);
+        // A kind the script does not list is refused, whatever its convert status says.
+        if (std::find(script.kinds.begin(), script.kinds.end(), kind) == script.kinds.end())
+            return kStatusFailed;
+        if (script.convert == kStatusOk) *out = new Converted(script.name, kind);
         return script.convert;
     }
     int Explode(LinkedList* pieces) override;
@@ -640,6 +649,13 @@
         // The services stop before the registry, the reverse of the order in SetUp.
         ServicesShutdown();
         RegistryShutdown();
+    }
+    // The kinds of the converted forms in the list, in order; the cast is unchecked as in Names.
+    static std::vector<int> Kinds(LinkedList* list) {
+        std::vector<int> kinds;
+        for (ListIter it(list, 1); it.Valid(); it.Next())
+            kinds.push_back(static_cast<Converted*>(it.Value())->kind);
+        return kinds;
     }
     // The names of the converted forms in the list, in order.
     static std::vector<std::string> Names(LinkedList* list) {
@@ -735,6 +751,75 @@
     }
 }
 
+// The kind of the call must reach every piece, nested ones included. The piece named last knows
+// kind 3 only, so it tells a kind that was passed on from one that was replaced.
+TEST_F(ApiGeometryCollectorTest, AsksEveryPieceForTheKindOfTheCall) {
+    const std::vector<int> both{3, 7};
+    const Script a{"a", kStatusOk, kStatusOk, {}, both};
+    const Script g{"g", kStatusOk, kStatusOk, {}, both};
+    const Script f{"f", kStatusMustExplode, kStatusOk, {g}, both};
+    const Script last{"last", kStatusOk, kStatusOk, {}, {3}};
+    const Script whole{"whole", kStatusMustExplode, kStatusOk, {a, f, last}, both};
+    struct Case {
+        int kind;
+        int status;
+        std::vector<std::string> collected;  // after the item the list held on entry
+        std::vector<std::string> converts;
+    };
+    // Kind 7 is refused by the last piece, after a and g were collected; kind 5 is refused by the
+    // whole entity, which is then not exploded.
+    const Case cases[] = {
+        {3, kStatusOk, {"a", "g", "last"}, {"whole", "a", "f", "g", "last"}},
+        {7, kStatusFailed, {}, {"whole", "a", "f", "g", "last"}},
+        {5, kStatusFailed, {}, {"whole"}},
+    };
+    for (const Case& cs : cases) {
+        g_converts.clear();
+        LinkedList list;
+        list.Append(new Converted("kept"));
+        ApiEntity* top = NewScriptedEntity(whole);
+        EXPECT_EQ(cs.status, EntityCollectConverted(top, cs.kind, &list)) << cs.kind;
+        std::vector<std::string> names{"kept"};
+        names.insert(names.end(), cs.collected.begin(), cs.collected.end());
+        EXPECT_EQ(names, Names(&list)) << cs.kind;
+        // The kept item has kind 0, and everything collected after it has the kind asked for.
+        std::vector<int> kinds{0};
+        kinds.resize(names.size(), cs.kind);
+        EXPECT_EQ(kinds, Kinds(&list)) << cs.kind;
+        EXPECT_EQ(cs.converts, g_converts) << cs.kind;
+        EXPECT_EQ(static_cast<int>(names.size()), Converted::live) << cs.kind;
+        EXPECT_EQ(1, ScriptedEntityImpl::live) << cs.kind;
+        delete top;
+        ListKeepFirst(&list, 0, 1);
+    }
+}
+
+// One entity is collected into one list for several kinds. The walk for kind 5 converts a and is
+// then refused by b, so it may take back its own a but none of the four earlier results.
+TEST_F(ApiGeometryCollectorTest, KindsShareAListAndARefusedKindLeavesTheEarlierOnes) {
+    const Script a{"a", kStatusOk, kStatusOk, {}, {3, 5, 7}};
+    const Script b{"b", kStatusOk, kStatusOk, {}, {3, 7}};
+    ApiEntity* top = NewScriptedEntity(Script{"top", kStatusMustExplode, kStatusOk, {a, b}, {3, 5, 7}});
+    LinkedList list;
+    EXPECT_EQ(kStatusOk, EntityCollectConverted(top, 7, &list));
+    EXPECT_EQ(kStatusOk, EntityCollectConverted(top, 3, &list));
+    const std::vector<std::string> names{"a", "b", "a", "b"};
+    const std::vector<int> kinds{7, 7, 3, 3};
+    EXPECT_EQ(names, Names(&list));
+    EXPECT_EQ(kinds, Kinds(&list));
+
+    g_converts.clear();
+    EXPECT_EQ(kStatusFailed, EntityCollectConverted(top, 5, &list));
+    const std::vector<std::string> asked{"top", "a", "b"};
+    EXPECT_EQ(asked, g_converts);
+    EXPECT_EQ(names, Names(&list));
+    EXPECT_EQ(kinds, Kinds(&list));
+    EXPECT_EQ(4, Converted::live);
+    EXPECT_EQ(1, ScriptedEntityImpl::live);
+    delete top;
+    ListKeepFirst(&list, 0, 1);
+}
+
 // Takes the linked-list entry out of the directory and expects the collector to explode and
 // convert just as before.
 TEST_F(ApiGeometryCollectorTest, WorksWithoutTheCollectionFactory) {
